Spotted is meant to leave the picture's darkest lines alone, and its own comment says so, but spots are painted over eyes and outlines like any other ink. On the dalmatian this can bury an eye in a blot of nearly the same darkness. Spots should stay off opaque or mostly opaque dark lines and leave a narrow rim of coat around them, with a soft edge instead of a hard cut. The scatter itself should stay where it is, and a picture without such lines should come out as it does today. The dalmatian's picture may change as a result.

The comment in Spotted makes two promises: spots appear only where the picture has ink, and they stay off its darkest lines. The code under it keeps only the first promise. CompositionMode_DestinationIn multiplies the spots by the alpha of out, and alpha says nothing about how dark a pixel is. An opaque black pupil and an opaque white flank have the same alpha, so both take the spot in full. The final SourceAtop pass then paints the spots over whatever lies there.

A single pixel shows the effect. Take an opaque eye pixel 0xFF0A0A0A, whose Lightness is 10, under a fully covering spot of 0xFF1C1C1C, which is the spot colour the dalmatian uses. Today the result is 0xFF1C1C1C, so the supposedly dark spot actually lightens the eye to 28. The change in the pixel itself is small. The larger harm is around it: the coat beside the eye also becomes 0xFF1C1C1C, and the eye no longer stands out from anything.

That second point decides the shape of the solution. The literal reading of the comment would be to skip pixels below some lightness. With that rule the eye pixel would stay at 0xFF0A0A0A, but it would still sit in a blot of 0xFF1C1C1C and would hardly be visible. What keeps an eye readable is some coat around it, so the rule has to depend on distance from a dark line as well as on the lightness of the pixel. Dropping every spot that touches a line is another option, but it would leave bald patches in the scatter, so I prefer to trim spots locally.

I need a lightness that separates line from coat. The dalmatian is recoated with keepBelow set to 60 before it is spotted, so pixels darker than 60 keep their own colour there. The ramp for the rest starts from 0xFF303030 and rises towards 0xFFC8C8C8, and at lightness 60 it already gives about 119. A limit of 60 therefore falls in a wide gap between the kept lines and the new coat. Spotted has no parameter for this limit and its signature has to stay, so a named constant beside Lightness is the right home for it.

For the distance I use two sweeps over the image, one from the top left and one from the bottom right, where a sideways step costs 3 and a diagonal step costs 4. This approximates the true distance closely enough for a rim a few pixels wide, and its cost grows only with the number of pixels. It also uses integers only, so the distances are the same on every processor. Drawing a clearing circle around each dark pixel with QPainter would be shorter, but it would repeat much the same work for each neighbouring pixel of a line.

The rim scales with the picture: a hundredth of its width stays clear, and the spot returns to full strength at twice that distance. At a width of 500 the clear distance is 15 thirds, or five pixels. Consider an opaque coat pixel 0xFFC8C8C8 under a full spot, seven pixels to the side of the nearest line. Today it becomes 28 in each channel. With the rim its distance is 21, so 6 of 15 parts of the spot remain: alpha 102 and colour 11 in premultiplied form. Over the coat that gives 131, a soft step between coat and spot. At ten pixels the spot is whole again.

Several edge cases matter. A faint pixel keeps too little colour to judge its lightness reliably once it is unpremultiplied, so only pixels with alpha of at least 128 count as lines. Very small pictures would round the rim down to nothing, or to a zero divisor, so it is never less than one pixel. A picture without dark lines gets a starting distance beyond twice the rim everywhere, so its spots are untouched. A picture that is dark all over gets no spots, which loses little because dark spots hardly show there.

The trimming has to happen after the inner painter on spots has gone out of scope, because it writes pixels directly. The spots image is premultiplied, so all four channels shrink by the same factor and remain a valid colour. The drawing of the ellipses stays as it is, so the spots fall in the same places as before.

A test should pin down three things on small synthetic pictures: a dark opaque block on a light field keeps its exact colour, the pixels directly beside it keep theirs, and a plain light field still receives spots. If a stored copy of the dalmatian sheet is compared anywhere, it probably needs to be regenerated, and that still has to be checked.

@@ -3,10 +3,14 @@
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 int Lightness(QRgb c) { return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100; }
+
+// Ink darker than this is an eye or an outline, not coat.
+constexpr int kLineLightness = 60;
 
 QRgb Mix(QRgb a, QRgb b, int t256) {
     const auto m = [t256](int x, int y) { return x + (y - x) * t256 / 256; };
@@ -29,6 +33,47 @@
             out.setPixel(x, y, qRgba(qRed(n), qGreen(n), qBlue(n), qAlpha(c)));
         }
     return out;
+}
+
+// For every pixel, how far away the nearest dark line is, in thirds of a pixel
+// (a step to the side counts 3, a diagonal one 4). Faint pixels are not taken
+// for lines: too little of their colour is left to judge its lightness by.
+std::vector<int> LineDistances(const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    const int none = 3 * (w + h);  // farther than any two pixels are apart
+    std::vector<int> d(size_t(w) * size_t(h), none);
+    const auto at = [&](int x, int y) {
+        return x < 0 || x >= w || y < 0 || y >= h ? none : d[size_t(y) * w + x];
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = qUnpremultiply(picture.pixel(x, y));
+            const bool line = qAlpha(c) >= 128 && Lightness(c) < kLineLightness;
+            d[size_t(y) * w + x] = line ? 0 : std::min({none, at(x - 1, y) + 3, at(x, y - 1) + 3,
+                                                        at(x - 1, y - 1) + 4, at(x + 1, y - 1) + 4});
+        }
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x)
+            d[size_t(y) * w + x] = std::min({at(x, y), at(x + 1, y) + 3, at(x, y + 1) + 3,
+                                             at(x + 1, y + 1) + 4, at(x - 1, y + 1) + 4});
+    return d;
+}
+
+// Trims the spots near the picture's dark lines: nothing on a line or within a
+// hundredth of the picture's width of it, the whole spot from twice that
+// distance on, and a fade between the two. Both images are premultiplied.
+void KeepOffLines(QImage& spots, const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    const int clear = std::max(3, w * 3 / 100);  // in thirds of a pixel; at least one pixel
+    const std::vector<int> distances = LineDistances(picture);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int room = std::min(std::max(distances[size_t(y) * w + x] - clear, 0), clear);
+            if (room == clear) continue;
+            const auto part = [room, clear](int v) { return v * room / clear; };
+            const QRgb s = spots.pixel(x, y);
+            spots.setPixel(x, y, qRgba(part(qRed(s)), part(qGreen(s)), part(qBlue(s)), part(qAlpha(s))));
+        }
 }
 
 }  // namespace
@@ -75,10 +120,12 @@
                 const double r = step * (0.16 + double((state >> 8) & 63) / 800);
                 p.drawEllipse(QPointF(x + jx * step * 0.6, y + jy * step * 0.6), r, r);
             }
-        // Only where the picture has ink, and not on its darkest lines.
+        // Only where the picture has ink.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, out);
     }
+    // And not on its darkest lines, nor close beside them, or an eye would be lost in a spot.
+    KeepOffLines(spots, out);
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.drawImage(0, 0, spots);
